Storing to a file collection can fail, or appear to succeed, and still leave the collection changed for the worse. An item or setting whose line exceeds the line limit is written and reported as stored, although the file format treats such a line as damage. When a write stops partway, for example on a full disk, an error is returned, but settings lines that were already written stay in the file.

Refuse an overlong item or setting with an error before touching the file. After a failed write, restore the previous contents, and say in the error if that is not possible.

Append is where text reaches the file. Today it checks readOnly_, repairs the file's end through DropCutShortLine, opens the file in append mode, writes the text and flushes it. If the stream is bad afterwards, it sets "cannot write the collection" and returns false. Two things are missing: it never looks at the length of the lines it writes, and it does nothing about bytes that reached the file before a failure.

The first gap contradicts the format's own rule. kMaxLineBytes is 16u << 20, which is 16777216, and its comment says that a longer line is damage, not data. Append nevertheless writes a longer line and returns true. The caller is told that the item is stored, while the file now contains something that reading has to reject. One oversized item therefore probably makes the whole collection unreadable, including the good items before it.

The second gap matters most for SaveSettings, because it joins one "S" line per setting into one string and hands that to Append. If the disk fills up in the middle, the complete lines at the front remain. Since a later line of the same name wins when reading, those settings take their new values while the others keep the old ones, even though the caller was told that saving failed. A cut-off last line is already handled by DropCutShortLine at the next append, but whole lines look perfectly valid and nothing removes them.

I see both gaps as one defect: a store that does not succeed must not alter the collection. Append is the right place for the fix, since the length rule and the recovery apply to any text passed to it. Checking the length of an item's text fields earlier would be weaker, because escaping turns a tab or a line end into two bytes, and only the finished line has the length that counts.

For the length I want a small function, LinesFit, next to ReadLines. It walks the text from one '\n' to the next and refuses the text if any line has more than kMaxLineBytes bytes before its line end. Escaped values contain no raw line end, so each '\n' really closes a line. The check must run before DropCutShortLine, so that a refused item does not touch the file at all. It gets its own error text, because "cannot write the collection" would send the user looking for a disk problem.

For the failed write I need the file's size from just before the append. DropCutShortLine already determines the size and, when it repairs the end, also knows the new one, so I let it pass that value out instead of asking the file system again. A new member, TakeBack, then cuts the file back to that size. It only shrinks the file: if the file is no longer than the saved size, it leaves it alone. Writing a complete copy and renaming it would be the other option, but that rewrites the whole collection for each added item, which defeats the purpose of an append-only file.

The order around the stream matters. If the file were cut while the stream is still open, the stream could write leftover buffered bytes when it closes, after the cut. So I close it first and test it afterwards. Closing also writes out the buffer, which makes the separate flush unnecessary, and it reports an error that only appears at close. If the file cannot be opened at all, nothing was written, so Append returns the existing error without trying to cut anything.

Cutting back can itself fail. Returning the plain message would then suggest that nothing has changed, so in that case the error adds that part of the change may remain. The return value is false either way, so callers that only test the result see the same outcome as before for a failed write.

Take an item line with 16777217 bytes before its line end. The present code appends it and returns true; the new code returns false and the file keeps its size. A line with exactly 16777216 bytes before its line end is still accepted, because the constant is the largest permitted length and not the first forbidden one. For the second gap, assume a file of 1000 bytes and a settings text of 200 bytes, of which 120 get written. Today the file stays at 1120 bytes, including any complete lines among those 120 bytes. With the new code it returns to 1000 bytes.

A test should pin down the length boundary from both sides: an item at the limit is stored and read back, and one byte more is refused while earlier items stay readable. It should also cover a value that only exceeds the limit after escaping, and an overlong setting that follows a short one, which must leave neither in the file. A partial write is harder to provoke portably; a small file-size limit or a full test volume would do it, and the check is that the file's bytes are the same before and after the failed save.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = "orvhost collection file 1";
-// One line holds one item; a longer one is damage, not data.
+// One line holds one item or setting. A longer one is never stored; when reading, it is
+// damage, not data.
 constexpr size_t kMaxLineBytes = 16u << 20;
 
 std::string Escape(std::string_view text) {
@@ -140,6 +141,17 @@
         if (!ParsePrice(part, item.price)) return false;
         break;
     }
+  }
+  return true;
+}
+
+// Whether every line of the text, each closed by its line end, is short enough to be read
+// back. Line ends within values are escaped, so each one here closes a line.
+bool LinesFit(std::string_view text) {
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd > kMaxLineBytes) return false;
+    text.remove_prefix(lineEnd + 1);
   }
   return true;
 }
@@ -223,7 +235,8 @@
   }
 
   bool SaveSettings(const CollectionSettings& settings, std::string& error) override {
-    // Appended as one write; a later line of the same name wins when reading.
+    // Appended as one text, so that a failed write is taken back for all settings together;
+    // a later line of the same name wins when reading.
     std::string lines;
     ForEachSetting(settings, [&](const std::string& name, const std::string& value) {
       lines += "S\t" + Escape(name) + '\t' + Escape(value) + '\n';
@@ -232,31 +245,44 @@
   }
 
  private:
+  // Adds whole lines at the file's end. Lines that could not be read back are refused, and
+  // what a failed write left in the file is taken back.
   bool Append(const std::string& text, std::string& error) {
     if (readOnly_) {
       error = "the collection is open for reading only";
       return false;
     }
-    if (!DropCutShortLine()) {
+    if (!LinesFit(text)) {
+      error = "the item or setting is too long for the collection";
+      return false;
+    }
+    uintmax_t size = 0;
+    if (!DropCutShortLine(size)) {
       error = "cannot repair the end of the collection";
       return false;
     }
     std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out << text;
-    out.flush();
     if (!out) {
       error = "cannot write the collection";
       return false;
     }
+    out << text;
+    // Closed before the check, so that no buffered bytes follow once the file is cut back.
+    out.close();
+    if (!out) {
+      error = "cannot write the collection";
+      if (!TakeBack(size)) error += "; a part of the change may remain in it";
+      return false;
+    }
     return true;
   }
 
   // A last line without its line end was cut short by an interrupted write and held nothing
   // that was stored: it is cut off, so that it neither swallows the next line nor stands as a
-  // damaged one. Only the file's end is read.
-  bool DropCutShortLine() {
+  // damaged one. Only the file's end is read. On success, size is the file's size afterwards.
+  bool DropCutShortLine(uintmax_t& size) {
     std::error_code code;
-    const uintmax_t size = fs::file_size(file_, code);
+    size = fs::file_size(file_, code);
     if (code || size == 0) return false;
     std::ifstream in(file_, std::ios::binary);
     char last = '\0';
@@ -269,7 +295,17 @@
     in.read(bytes.data(), static_cast<std::streamsize>(tail));
     const size_t lineEnd = in ? bytes.rfind('\n') : std::string::npos;
     if (lineEnd == std::string::npos) return false;  // not even the marker line is whole
-    fs::resize_file(file_, size - tail + lineEnd + 1, code);
+    size = size - tail + lineEnd + 1;
+    fs::resize_file(file_, size, code);
+    return !code;
+  }
+
+  // Cuts the file back to the size it had before a failed append. It is never made longer.
+  bool TakeBack(uintmax_t size) {
+    std::error_code code;
+    const uintmax_t now = fs::file_size(file_, code);
+    if (code) return false;
+    if (now > size) fs::resize_file(file_, size, code);
     return !code;
   }
 
